The collapse report for a plain save says how far a mirrored entity moves, but this figure is missing when the entity's extrusion comes before its point in the drawing. Only HATCH and two-dimensional POLYLINE entities get it from text after the extrusion. Pair order varies between the programs that write drawings, so a mirrored CIRCLE can be listed without its distance. Please report the distance for other listed mirrored entities placed by their own first point, when that point follows the extrusion. Entities whose coordinates are the world's should still show no distance, and entities that are merely counted should cost no extra reading.

When an extrusion value arrives, the watch builds the report's entry from `entry_head_` through `OffPlaneEntityOf`. The head probably holds what was read of the record up to that value, so a `point` that comes later is not in it. The code already allows for this: a mirrored entry without `moves` can set `wanted_`, and the text after the value is then followed line by line. However, it does so for two cases only, a HATCH and whatever `IsMirroredPlanarPolyline` accepts. Every other type leaves `wanted_` at `kNothing`, and its `moves` stays empty.

Take a mirrored CIRCLE whose pairs run 230 with -1 and then 10 with 5. Under the present lines the entry is `kMirrored` and has no `moves`, neither type test matches, and the 10 is never looked at. The report therefore lists the circle without a distance. Under the new lines the watch waits for the point, meets the 10 and passes "5" to `PlainRuleMoves`. That function measures the way from world X -5 to 5, so the distance should be 10. If the 10 comes before the 230, `moves` is normally already set and nothing is followed in either version.

The hard part is knowing which types have a distance at all. An ELLIPSE, for instance, keeps its centre in world coordinates, and giving it a distance would be wrong. The `kept` flag cannot decide this, because it is also false for a world-coordinate entity that has a sweep. I also do not want a second list of type names here that could drift from the one behind `OffPlaneEntityOf`. Instead, `PlacedByOwnPoint` takes a copy of the head, gives it a point with X 1, and asks `OffPlaneEntityOf` whether the result has `moves`. The watch then follows exactly those types for which an earlier point would have produced a figure.

For the waiting itself I reuse `kHatchPoint` instead of introducing another state. A HATCH's point and an entity's own point are sought in the same way: take a 10 within the current record, and give up at the next group code 0. The one difference is that a HATCH must skip the 10 values that come before its paths begin at 92. Starting with `in_paths_` true removes that condition for the other types, and a HATCH still starts with it false. The name fits the wider use loosely, so the comments beside the decision and in `FollowLine` explain it.

Three conditions keep the new case narrow. The entity must be one the report will list, because `list_at_most` exists so that a drawing with hundreds of thousands of entities off its plane need not have them all held. Beyond that limit a figure would be thrown away, so reading for it would be waste. The head must also have no `point` yet. If it has one and `moves` is still empty, the first point was unreadable, and a later 10 must not stand in for it.

The third condition concerns records that span several runs. The text carried from earlier runs is limited to `kMaxCarried`, and `carried_whole_` says whether any of it was left out. If some was, the first 10 may lie in the lost part, and a 10 after the extrusion could be a later vertex. I follow the text only when the record starts in the current run or its carried text is whole. Otherwise the distance stays empty, which is better than a wrong one.

In `FollowLine` the test on code 10 gives the same result as before for a HATCH and for a POLYLINE's VERTEX. I only separate it from the code check so that there is room to say which 10 each case accepts. If the awaited 10 does not read as a number, `moves` stays empty and the waiting ends, as it does today for the two existing types.

Tests should pin down the CIRCLE with its extrusion first, both in one run and with the run ending between the 230 and the 10. An ELLIPSE in the same order should keep an empty `moves`, and so should a circle whose record ends without a 10 while the next record has one. A HATCH with a 10 between its extrusion and its 92 should still take the first 10 after the 92. Finally, with `list_at_most` set to 1, the first circle should have its distance and the second should only be counted.

@@ -13,6 +13,14 @@
 std::string_view FirstLine(const char* start, const char* end) {
   const char* stop = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
   return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
+// Whether the report tells how far the mirrored entity of |head| moves from the entity's own
+// first point: asked by giving it one. An entity in the world's coordinates has no such distance.
+bool PlacedByOwnPoint(RecordHead head) {
+  head.point = "1";
+  const std::optional<OffPlaneEntity> entity = OffPlaneEntityOf(head);
+  return entity && entity->moves.has_value();
 }
 
 }  // namespace
@@ -123,12 +131,24 @@
   if (std::optional<OffPlaneEntity> entity = OffPlaneEntityOf(entry_head_)) {
     report_.Last() = std::move(*entity);
   }
-  // The point comes later in the text; it is followed from the line after this value on.
+  // The point may come later in the text; it is followed from the line after this value on.
   const OffPlaneEntity& entry = report_.Last();
   wanted_ = Wanted::kNothing;
+  bool own_point = false;
   if (in_run && entry.kind == OffPlaneEntity::Kind::kMirrored && !entry.moves) {
-    if (entry.type == "HATCH") wanted_ = Wanted::kHatchPoint;
-    if (IsMirroredPlanarPolyline(entry)) wanted_ = Wanted::kVertexPoint;
+    // Where text before the extrusion was left out, the first point may have been in it.
+    const bool whole =
+        record.start != nullptr || (record.number == carried_record_ && carried_whole_);
+    const bool listed = report_.entities.size() < report_.list_at_most;
+    if (entry.type == "HATCH") {
+      wanted_ = Wanted::kHatchPoint;
+    } else if (IsMirroredPlanarPolyline(entry)) {
+      wanted_ = Wanted::kVertexPoint;
+    } else if (listed && whole && !entry_head_.point && PlacedByOwnPoint(entry_head_)) {
+      // Sought like a HATCH's, within this record, but with no paths to wait for.
+      wanted_ = Wanted::kHatchPoint;
+      own_point = true;
+    }
   }
   if (wanted_ != Wanted::kNothing) {
     const char* end = run_ + run_size_;
@@ -137,7 +157,7 @@
     if (after < end && *after == '\n') ++after;
     follow_from_ = after;
     code_next_ = true;
-    in_paths_ = false;
+    in_paths_ = own_point;
     records_ = 0;
     partial_.clear();
   }
@@ -172,7 +192,11 @@
     if (TrimBlanks(line) != "VERTEX") wanted_ = Wanted::kNothing;
   } else if (code_ == 92) {
     in_paths_ = true;
-  } else if (code_ == 10 && (wanted_ == Wanted::kVertexPoint ? records_ == 1 : in_paths_)) {
+  } else if (code_ == 10) {
+    // A POLYLINE's is its first VERTEX's; a HATCH's comes after its paths begin; for any other
+    // entity in_paths_ is set from the start, so that its first 10 counts.
+    const bool awaited = wanted_ == Wanted::kVertexPoint ? records_ == 1 : in_paths_;
+    if (!awaited) return;
     report_.Last().moves = PlainRuleMoves(line);
     wanted_ = Wanted::kNothing;
   }
